Failed and cancelled database actions are meant to leave the database in memory exactly as it was, but the tests check that only in part. One test looks at the title alone, and others never look at the map frame, the profile contents or the last saved title. A regression that damages one of those would go unnoticed while the user's unsaved work is lost. The failure tests should compare the complete database, and they should also cover reads that break off before the file header is complete and a new database whose first save fails.

The failure tests in this file check two promises. The first is that the file on disk survives, and that is checked well: bytes are compared and stray files are looked for. The second is that the database in memory survives, and that is checked unevenly. Each test picks its own few fields, so what is pinned down depends on which failure happens.

The weakest case is ReadOnlyDatabaseIsNotOpened. Session b is empty when LOAD is refused, and the only look at it afterwards is that its title is still "New *". An empty session has nothing to lose, so the test cannot notice a load that clears the profiles before it finds out that the file is read-only. CancelAndUnknownActionsChangeNothing has a filled database, but it only compares the title, NPROF and LSAVED. FailedOpenKeepsTheDatabaseAndItsTitle goes furthest, with the profiles, icur and PATH, yet it leaves out the map frame, CDBTITLE and LSAVED. expectNothingLost has the opposite gap: it covers the title, PATH, CDBTITLE and LSAVED, but no profile, no map frame and no icur.

The contract is wider than any of these lists. ReadDatabaseFile promises that a read failing before the DATAHEAD record is taken leaves the database, the map frame, the current index, the title and the DatabaseFile as they were. WriteDatabaseFile promises that a failed write leaves the title, LSAVED and the DatabaseFile alone. The tests should state that once and apply it everywhere.

I therefore want one description of the state, which I call DatabaseState, a function stateOf that takes it from a Session, and expectState that compares a Session with it. It holds the title, the last title, the path, LSAVED, the two reserved header words, the map frame, icur, and a copy of each profile in use with its name. The copies are deep, so a later change to the session cannot reach them. The comparison of profiles goes through storetest::expectSameProfile, which FailedOpenKeepsTheDatabaseAndItsTitle already uses, so I add no second idea of equality.

The alternative that the code suggests is to rebuild the standard database with makeDatabase and compare against that, as the failed-open test does inside its loop. That works only for a database nobody has touched. The save-failure fixture sets RMS of the first profile to 42.0f precisely so that memory differs from the file, and a rebuilt database would then disagree with a correct result. Taking the state just before the action works for both. In the failed-open test I still want the comparison with a fresh database, because it shows that the successful save left the profiles alone. It moves in front of the loop together with the literal checks of the title, NPROF, icur and PATH, so those facts stay pinned down, and each failure is then compared with the state taken there.

Consider the read-only load with concrete values. Today b starts with no profiles and an icur of 0. If the load wrongly set icur to 2 before failing, the test would still pass, because only the title is examined. With the standard database in b, the state before the load has three profiles, icur 2, LSAVED false and the title "New *". A load that emptied the list would fail the NPROF comparison, and one that reset icur to 0 would fail that comparison too.

The save-failure fixture needs only a small change. prepare takes the state after it has changed RMS and cleared LSAVED, and expectNothingLost compares with it after its existing literal checks. Every test that already calls expectNothingLost gains the full comparison without further work.

One of those callers needs care. The test for a database that is too large sets line.NSTAT to counts such as 67108802 without growing any array. If the profiles were compared with that count still in place, the comparison would at least report a different header, and it would probably also run into arrays shorter than the count. The test already asserts that NSTAT still equals c.nstat after the refusal, so I keep that check and set NSTAT back to n0 before expectNothingLost. The next case sets its own count again. The new database in the same test gets the same treatment: its state is taken before the count is raised, and the count is checked and restored before comparing.

The test that calls the writer and reader with a path alone has a similar twist, because one of its cases sets NPROF to MAXPRF + 1. The state is taken while NPROF is 3, and NPROF is put back to 3 after each case. There I also check that direct.KRV keeps its bytes and that no temporary file is left. On the reader side, a missing file and a file that is no database are read into a session that already holds a database. Their messages are the ones the failed-open test already expects from OPEN.

Reads that break off early deserve their own test. The failed-open test covers a file of 4 bytes, but the boundary that matters is the end of DATAHEAD, since the database is replaced from that record on. The magic takes 8 bytes, the record header 20 and the payload DATAHEAD_BYTES, which is 36, so a file cut to any length from 0 to 63 bytes must leave everything alone. Trying all 64 lengths is cheap. A file of 40 bytes, for example, contains the start of the title but no NPROF, and a reader that took the payload straight into the list would spoil the title. NPROF is at offset 32 of that payload, so the test also puts -1, MAXPRF + 1 and 2147483647 there, all of which lie outside the permitted range. For these files I only require a failure with at least one message. I do not want to pin exact texts that no other check here settles.

The other missing case is the first save of a new database. The user chooses a name, the write fails, and the title must still be "New *" with no path, so that the next Save asks again. For a new database, the too-large test covers a refusal before anything is written, but not a write that starts and breaks off. I try three causes: a limit of 0, a limit ten bytes into the first record header, and a folder that does not exist. After each one, the selection count must have gone up by one, the message must be the expected one, and no file may remain. With a limit of 18 bytes the message names byte 18 and 10 bytes, as in the direct writer test. A last save without a fault then has to succeed and name the database "first".

For cancelled actions, I compare the state after each action rather than once at the end, so a failure names the action that caused it. I also add a database that has a file of its own and an unsaved change. The present test uses only an untitled one, where PATH is empty from the start and a lost path would not show. Plain SAVE is left out for the second database, because it has a known file and would save without asking.

No program code changes, and all the expectations come from the documented behaviour or from checks the file already makes. The opening comment of the file speaks only of saves that never lose the old file, so it should mention the database in memory as well.

@@ -1,5 +1,6 @@
 // The database actions: round trips, the byte layout, titles and paths,
-// messages, and saves that never lose the old file.
+// messages, and failures that lose neither the old file nor the database in
+// memory.
 #include "dbfile/DbTestSupport.h"
 #include "dbfile/RecordIO.h"
 
@@ -24,6 +25,58 @@
     if (e.is_regular_file() && std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
   }
   return out;
+}
+
+// What a failed or cancelled action must leave as it was: the list's header,
+// the profiles in use and their names, the map frame, the current profile,
+// and the file the database belongs to.
+struct DatabaseState {
+  FixedText<24> title;
+  FixedText<24> lastTitle;
+  std::string path;
+  bool saved = false;
+  INTEGER resv7 = 0;
+  INTEGER resv8 = 0;
+  INTEGER icur = 0;
+  GraphFrame map;
+  std::vector<Profile> profiles;
+  std::vector<FixedText<20>> names;
+};
+
+// The counts of the profiles must be those their arrays hold.
+DatabaseState stateOf(const Session& s) {
+  DatabaseState d;
+  d.title = s.pl.TITLE;
+  d.lastTitle = s.db.CDBTITLE;
+  d.path = s.db.PATH;
+  d.saved = s.pl.LSAVED;
+  d.resv7 = s.pl.RESV7;
+  d.resv8 = s.pl.RESV8;
+  d.icur = s.icur;
+  d.map = s.map;
+  for (int i = 1; i <= s.pl.NPROF; ++i) {
+    d.profiles.push_back(s.pl.PROFILES(i));
+    d.names.push_back(s.pl.PNAMES(i));
+  }
+  return d;
+}
+
+void expectState(const DatabaseState& was, const Session& now) {
+  EXPECT_TRUE(now.pl.TITLE == was.title);
+  EXPECT_TRUE(now.db.CDBTITLE == was.lastTitle);
+  EXPECT_EQ(now.db.PATH, was.path);
+  EXPECT_EQ(now.pl.LSAVED, was.saved);
+  EXPECT_EQ(now.pl.RESV7, was.resv7);
+  EXPECT_EQ(now.pl.RESV8, was.resv8);
+  EXPECT_EQ(now.icur, was.icur);
+  EXPECT_EQ(0, std::memcmp(&now.map, &was.map, sizeof(GraphFrame)));
+  ASSERT_EQ(now.pl.NPROF, static_cast<INTEGER>(was.profiles.size()));
+  for (int i = 1; i <= now.pl.NPROF; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    storetest::expectSameProfile(was.profiles[k], now.pl.PROFILES(i));
+    EXPECT_TRUE(now.pl.PNAMES(i) == was.names[k]);
+  }
 }
 
 // --- round trip -------------------------------------------------------------
@@ -270,17 +323,38 @@
 TEST_F(DbFileTest, CancelAndUnknownActionsChangeNothing) {
   Session a;
   makeDatabase(a.pl, a.map, a.icur);
+  const DatabaseState untitled = stateOf(a);
   for (const char* action : {"OPEN", "SAVEAS", "SAVE"}) {
+    SCOPED_TRACE(action);
     script->cancelFile();
-    EXPECT_EQ(a.io(action), -1) << action;
+    EXPECT_EQ(a.io(action), -1);
+    expectState(untitled, a);
   }
   EXPECT_EQ(a.io("DELETE"), -1);
+  expectState(untitled, a);
   EXPECT_EQ(a.io("LOAD", "   "), -1);
+  expectState(untitled, a);
   EXPECT_TRUE(script->boxes.empty());
   EXPECT_TRUE(a.pl.TITLE == "New *");
   EXPECT_EQ(a.pl.NPROF, 3);
   EXPECT_FALSE(a.pl.LSAVED);
   EXPECT_TRUE(strayFiles(tempDir(), {}).empty());
+
+  // A database with a file of its own, changed since it was saved.
+  Session named;
+  const std::string bytes = saveStandard(named, "named.KRV");
+  named.pl.PROFILES(1).RMS = 42.0f;
+  named.pl.LSAVED = false;
+  const DatabaseState changed = stateOf(named);
+  for (const char* action : {"OPEN", "SAVEAS"}) {
+    SCOPED_TRACE(action);
+    script->cancelFile();
+    EXPECT_EQ(named.io(action), -1);
+    expectState(changed, named);
+  }
+  EXPECT_TRUE(script->boxes.empty());
+  EXPECT_TRUE(readFile(pathOf("named.KRV")) == bytes);
+  EXPECT_TRUE(strayFiles(tempDir(), {"named.KRV"}).empty());
 }
 
 // Reads that fail before the database's header leave everything as it was:
@@ -290,6 +364,14 @@
 TEST_F(DbFileTest, FailedOpenKeepsTheDatabaseAndItsTitle) {
   Session old;
   const std::string oldBytes = saveStandard(old, "old.KRV");
+  EXPECT_TRUE(old.pl.TITLE == "old");
+  EXPECT_EQ(old.pl.NPROF, 3);
+  EXPECT_EQ(old.icur, 2);
+  EXPECT_EQ(old.db.PATH, pathOf("old.KRV"));
+  Session fresh;
+  makeDatabase(fresh.pl, fresh.map, fresh.icur);
+  for (int i = 1; i <= 3; ++i) storetest::expectSameProfile(fresh.pl.PROFILES(i), old.pl.PROFILES(i));
+  const DatabaseState before = stateOf(old);
   writeFile(pathOf("notes.KRV"), "This is not a database at all.");
   writeFile(pathOf("short.KRV"), "KRVL");
   ASSERT_EQ(::mkfifo(pathOf("pipe.KRV").c_str(), 0600), 0);
@@ -328,13 +410,7 @@
     EXPECT_EQ(messagesSince(from), std::vector<std::string>{c.message});
     EXPECT_EQ(script->boxes.back().icon, 4);
     EXPECT_EQ(script->selections.back().flags, 42);
-    EXPECT_TRUE(old.pl.TITLE == "old");
-    EXPECT_EQ(old.pl.NPROF, 3);
-    EXPECT_EQ(old.icur, 2);
-    EXPECT_EQ(old.db.PATH, pathOf("old.KRV"));
-    Session fresh;
-    makeDatabase(fresh.pl, fresh.map, fresh.icur);
-    for (int i = 1; i <= 3; ++i) storetest::expectSameProfile(fresh.pl.PROFILES(i), old.pl.PROFILES(i));
+    expectState(before, old);
   }
   ::alarm(0);
   // The old database still saves to its own file, unchanged.
@@ -343,6 +419,39 @@
   EXPECT_EQ(readFile(pathOf("notes.KRV")), "This is not a database at all.");
 }
 
+// The database is replaced from the DATAHEAD record on: a file that breaks
+// off at any byte before that record is complete, or whose DATAHEAD promises
+// a number of profiles no database holds, leaves everything as it was.
+TEST_F(DbFileTest, ReadFailingByTheHeaderLeavesEverythingAsItWas) {
+  Session s;
+  const std::string good = saveStandard(s, "good.KRV");
+  s.pl.PROFILES(2).RMS = 42.0f;
+  s.pl.LSAVED = false;
+  const DatabaseState before = stateOf(s);
+  const std::string bad = pathOf("bad.KRV");
+  const auto expectRefused = [&](const std::string& bytes) {
+    writeFile(bad, bytes);
+    const FileOutcome out = ReadDatabaseFile(bad, s.pl, s.map, s.icur, s.db);
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.messages.empty());
+    expectState(before, s);
+  };
+
+  const RecordPos head = findRecord(good, "DATAHEAD");
+  ASSERT_EQ(head.length, DATAHEAD_BYTES);
+  for (std::size_t n = 0; n < head.payload + DATAHEAD_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    expectRefused(good.substr(0, n));
+  }
+  for (INTEGER nprof : {-1, MAXPRF + 1, 2147483647}) {
+    SCOPED_TRACE(nprof);
+    Bytes file;
+    file.b = good;
+    file.putI32(head.payload + 32, nprof);  // after the title and two reserved words
+    expectRefused(file.b);
+  }
+}
+
 // Root may write any file: the permissions are enforced for the test.
 TEST_F(DbFileTest, ReadOnlyDatabaseIsNotOpened) {
   SetDatabasePermissionsEnforced(true);
@@ -350,11 +459,14 @@
   saveStandard(a, "ro.KRV");
   ASSERT_EQ(::chmod(pathOf("ro.KRV").c_str(), 0444), 0);
   Session b;
+  makeDatabase(b.pl, b.map, b.icur);
+  const DatabaseState before = stateOf(b);
   okBoxes(1);
   EXPECT_EQ(b.io("LOAD", pathOf("ro.KRV")), -1);
   EXPECT_EQ(messagesSince(0), std::vector<std::string>{"CANNOT OPEN FILE: " + pathOf("ro.KRV") +
                                                         "\r\nFILE IS READ-ONLY!"});
   EXPECT_TRUE(b.pl.TITLE == "New *");
+  expectState(before, b);
 }
 
 // Names in any language: a UTF-8 profile name and database name survive a
@@ -405,7 +517,9 @@
     oldBytes = saveStandard(s, "keep.KRV");
     s.pl.PROFILES(1).RMS = 42.0f;
     s.pl.LSAVED = false;
-  }
+    before = stateOf(s);
+  }
+  // Neither the file nor the changed database in memory.
   void expectNothingLost(const Session& s) {
     EXPECT_TRUE(readFile(pathOf("keep.KRV")) == oldBytes);
     EXPECT_TRUE(strayFiles(tempDir(), {"keep.KRV"}).empty());
@@ -413,8 +527,10 @@
     EXPECT_TRUE(s.pl.TITLE == "keep");
     EXPECT_EQ(s.db.PATH, pathOf("keep.KRV"));
     EXPECT_TRUE(s.db.CDBTITLE == "keep");
+    expectState(before, s);
   }
   std::string oldBytes;
+  DatabaseState before;
 };
 
 // A write that comes up short anywhere (a full disk): the message, status -1,
@@ -538,12 +654,15 @@
     EXPECT_EQ(messagesSince(from), std::vector<std::string>{message});
     EXPECT_EQ(s.pl.NPROF, 3);
     EXPECT_EQ(line.NSTAT, c.nstat);
+    line.NSTAT = n0;  // what its arrays hold, for the comparison
     expectNothingLost(s);
   }
 
   // A new database saved under a name chosen for it keeps its "New *" title.
   Session fresh;
   makeDatabase(fresh.pl, fresh.map, fresh.icur);
+  const DatabaseState untitled = stateOf(fresh);
+  const INTEGER stations = fresh.pl.PROFILES(1).NSTAT;
   fresh.pl.PROFILES(1).NSTAT = 67108802;
   script->answerFile("fresh.KRV");
   okBoxes(1);
@@ -552,6 +671,9 @@
   EXPECT_TRUE(fresh.db.PATH.empty());
   EXPECT_FALSE(fresh.pl.LSAVED);
   EXPECT_FALSE(fs::exists(pathOf("fresh.KRV")));
+  EXPECT_EQ(fresh.pl.PROFILES(1).NSTAT, 67108802);
+  fresh.pl.PROFILES(1).NSTAT = stations;
+  expectState(untitled, fresh);
 
   // Once the line is shorter again, the save goes through.
   SetDatabaseWriteLimit(-1);
@@ -582,6 +704,24 @@
   EXPECT_EQ(r.icur, 2);
   EXPECT_TRUE(r.pl.LSAVED);
 
+  // Reads that fail at once leave the database read before.
+  const DatabaseState held = stateOf(r);
+  const std::string missing = pathOf("missing.KRV");
+  out = ReadDatabaseFile(missing, r.pl, r.map, r.icur, r.db);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.texts(), std::vector<std::string>{"CANNOT FIND FILE: " + missing});
+  expectState(held, r);
+  const std::string notes = pathOf("notes.KRV");
+  writeFile(notes, "This is not a database at all.");
+  out = ReadDatabaseFile(notes, r.pl, r.map, r.icur, r.db);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.texts(), std::vector<std::string>{"File is not Korveld Profile Data file:\r\n" + notes});
+  expectState(held, r);
+
+  // So do writes, which keep the file written before as well.
+  const DatabaseState written = stateOf(s);
+  const std::string bytes = readFile(file);
+
   const long long afterMap = DB_MAGIC_BYTES + 2LL * DB_HEADER_BYTES + DATAHEAD_BYTES + GRAPHFRAME_BYTES;
   struct Case {
     long long limit;  // the byte at which writes come up short (-1: none)
@@ -601,6 +741,10 @@
     SetDatabaseWriteLimit(-1);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.texts(), std::vector<std::string>{c.message});
+    s.pl.NPROF = 3;  // the count the case replaced
+    expectState(written, s);
+    EXPECT_TRUE(readFile(file) == bytes);
+    EXPECT_TRUE(strayFiles(tempDir(), {"direct.KRV", "notes.KRV"}).empty());
   }
 }
 
@@ -632,6 +776,44 @@
   expectNothingLost(s);
 }
 
+// The first save of a new database fails: the database stays new, without a
+// file, and the next Save asks for a name again.
+TEST_F(DbFileTest, FailedFirstSaveLeavesTheDatabaseNew) {
+  Session s;
+  makeDatabase(s.pl, s.map, s.icur);
+  const DatabaseState before = stateOf(s);
+  const std::string target = pathOf("first.KRV");
+  const std::string noFolder = pathOf("no/such/folder/first.KRV");
+  struct Case {
+    std::string target;
+    long long limit;  // the byte at which writes come up short (-1: none)
+    std::string message;
+  } cases[] = {
+      {target, 0, "WRITE ERROR AT BYTE        0: " + FormatIw(DB_MAGIC_BYTES, 8)},
+      {target, DB_MAGIC_BYTES + 10, "WRITE ERROR AT BYTE       18:       10"},
+      {noFolder, -1, "CANNOT OPEN FILE: " + noFolder + "\r\nNo such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::size_t from = script->boxes.size();
+    const std::size_t asked = script->selections.size();
+    script->answerFile(c.target);
+    okBoxes(1);
+    SetDatabaseWriteLimit(c.limit);
+    EXPECT_EQ(s.io("SAVE"), -1);
+    SetDatabaseWriteLimit(-1);
+    EXPECT_EQ(script->selections.size(), asked + 1);
+    EXPECT_EQ(messagesSince(from), std::vector<std::string>{c.message});
+    expectState(before, s);
+    EXPECT_TRUE(strayFiles(tempDir(), {}).empty());
+  }
+  script->answerFile(target);
+  ASSERT_EQ(s.io("SAVE"), 0);
+  EXPECT_TRUE(s.pl.TITLE == "first");
+  EXPECT_EQ(s.db.PATH, target);
+  EXPECT_TRUE(s.pl.LSAVED);
+}
+
 // Temporary files of killed saves, under the names of any earlier version,
 // never stand in the way; a database whose name fills the file system's
 // 255 bytes still saves (its temporary name is cut, not the save refused).
